The 404 default reply of the fake RDAP service is spelled out again in every place that sets it, and one of those places is redundant because the per-test setup repeats it. State it once, so that the resets cannot drift apart. What the tests check must stay the same.

The fake RDAP service has to answer 404 to any look-up without a scripted reply. Today three places build the same `notFound` reply and pass it to `m_rdap.setDefaultReply`: `initTestCase`, `init`, and the middle of the test that starts a second `CliProcess`. The last two also call `m_rdap.clear()` first, because `clear()` drops the replies together with the record of requests. Clearing and setting the default therefore belong together. If someone forgets the second half, the service probably falls back to a plain `Reply`, whose status is 200.

The block in `initTestCase` has no effect of its own. Qt Test runs `init` before each test function and each data row, and `init` clears `m_rdap` and sets the same default again. Nothing between the two sends a look-up, so I can drop that block. The other two become calls to one private member, `ResetRdap`, which clears the service and sets the 404 default. A helper that only returned the reply would still leave every caller to pair it with `clear()`, and that pairing is the part that is easy to get wrong. Calling `init` from the middle of the test would not do either, since it also clears `m_bootstrap` and seeds the stale copy again, which would undo the state that the second run depends on.

The behaviour stays the same. After the first run, the service's record holds three paths, among them `/old/domain/third.org`. Under the present lines, `clear()` empties that record and the default becomes 404, so a look-up of `example.org` by the second process gets 404 unless a reply is scripted for its path. With `ResetRdap` the record is just as empty and the same look-up gets the same 404.

In `init` the order also holds: `m_bootstrap` is cleared first, then the RDAP service is reset, then `SeedStaleCopy` runs. No new test is needed, because the existing tests already go through `ResetRdap` by way of `init`. Only the class declaration has to change along with these places.

@@ -43,6 +43,7 @@
 
 private:
     QString CacheDirectory() const;
+    void ResetRdap();
     void SeedStaleCopy();
     QUrl Base(const char *path) const { return m_rdap.url(path); }
 
@@ -68,19 +69,21 @@
     qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toLocal8Bit());
     qputenv("FELDARIN_TEST_BOOTSTRAP_URL", m_bootstrap.url("/rdap/dns.json").toEncoded());
     qputenv("FELDARIN_TEST_CA_FILE", caFile.toLocal8Bit());
-    FakeRdapServer::Reply notFound;
-    notFound.status = 404;
-    m_rdap.setDefaultReply(notFound);
     m_oldCopy = BootstrapTo(Base("/old/"), "old");
 }
 
 void TstCliBootstrap::init() {
     m_bootstrap.clear();
+    ResetRdap();
+    SeedStaleCopy();
+}
+
+// Forgets the look-ups so far and answers 404 to those that follow.
+void TstCliBootstrap::ResetRdap() {
     m_rdap.clear();
     FakeRdapServer::Reply notFound;
     notFound.status = 404;
     m_rdap.setDefaultReply(notFound);
-    SeedStaleCopy();
 }
 
 QString TstCliBootstrap::CacheDirectory() const {
@@ -126,10 +129,7 @@
     QCOMPARE(paths, (QList<QByteArray>{"/old/domain/example.org", "/old/domain/other.org",
                                        "/old/domain/third.org"}));
 
-    m_rdap.clear();
-    FakeRdapServer::Reply notFound;
-    notFound.status = 404;
-    m_rdap.setDefaultReply(notFound);
+    ResetRdap();
     CliProcess second(
         {QStringLiteral("--protocol"), QStringLiteral("rdap"), QStringLiteral("example.org")});
     QVERIFY(second.waitForExit());
